The process-tree helper promises that the root writes "refused" and exits with 4 when a process cannot be started. Today this fails when a descendant in a chain cannot start the next one, or when a detached descendant's second fork fails. The root then sleeps on, or under root-exits waits about ten seconds and exits with 0 although ids are missing. Containment tests can therefore mistake a refusal for success.

Refusals in these cases should reach the root as documented. Under root-exits, 0 should mean that every descendant recorded its id, with 5 if descendants ended first, and no fixed time limit.

The documented contract is that a process that cannot be started makes the root write "refused" and exit with 4. In the present code that holds only when the root's own call to StartDescendant returns false. Two other places can fail to start a process, and the root learns of neither. A helper for containment tests has to get exactly this right, because a refused fork is often the very thing that such a test provokes.

The first place is the chain. RunNode calls StartDescendant for index + 1 and discards the boolean result, then goes to SleepForever. The node that was refused its child sits there as if it were the last one. The root cannot see this, because the failing fork happened in another process.

The second place is detach. The parent calls waitpid with a null status pointer and returns true whatever happened. The intermediate process does signal the problem: it exits with 4 when its second fork fails, and with 0 otherwise. That answer is thrown away, so even a direct child of the root can be refused while the loop in main carries on.

WaitForRecords then hides the damage. It polls for the .pid files up to 10000 times with a pause of 1000 microseconds, and when that runs out it simply returns. Since it returns void, main cannot tell a full set of records from an exhausted wait, and it returns 0 in both cases. On a very slow machine the same thing could happen with nothing refused at all.

Take the arguments DIR 5 chain root-exits under a limit that allows the root and two descendants. Today 0.pid, 1.pid and 2.pid appear, node 2 fails to fork, and the root polls for 3.pid for at least ten seconds and exits with 0. Without root-exits it sleeps until killed. With the new lines the root receives two recorded reports and then a refusal from node 2, so it writes "refused" and returns 4 at once, with or without root-exits.

For detach, the repair belongs in StartDescendant itself, since the parent already waits for the intermediate. I read the status and return false only when the process was reaped, exited normally and gave the refusal code. I deliberately do not treat every waitpid problem as a refusal. If the helper inherits an ignored SIGCHLD, waitpid can fail although the descendant started properly, and an intermediate killed by a signal says nothing about a process limit. Because the value 4 now has to agree between the intermediate, its parent and main, I give it the name kExitRefused.

For the chain, the news has to travel from an arbitrary depth to the root, which may not even be an ancestor any more once detach is in play. Exit codes cannot do that without every node waiting for its child, and the nodes are supposed to stay alive. A marker file in DIR would fit the existing polling, but it would put an unexpected file beside the .pid files, and the root would still have to guess when to stop looking. A pipe created before the first fork is inherited by every node, and it also tells the root when nobody is left to write.

So each node sends one byte after RecordPid and another if it cannot start its successor. AwaitReports counts the recorded bytes until they reach count, returns early on a refusal, and treats end of file as incomplete. In a chain the refusal is always read, because a node that is refused has index below count, so the recorded total cannot reach count first. A COUNT of 0 never enters the loop and is complete immediately, which keeps the 0 exit under root-exits.

End of file works only if no sleeping process keeps the write end open. The root closes its copy before it reads, and each node closes both ends once it has sent its last report. A node must hold its copy until StartDescendant has returned, since it may still need to report the refusal. If a node dies early, its descriptors close by themselves, and the root sees the end once the remaining nodes have finished reporting.

The read end needs care as well. A test may kill the root while a chain is still growing, and the root also leaves early on a refusal while siblings may still be starting. If descendants closed the read end first, a late report would raise SIGPIPE and kill a process that the test expects to find alive. Keeping their read end open until the reports are sent avoids this without changing the SIGPIPE disposition, which could affect a node that writes to standard output.

There is one trap in replacing the file check. RecordPid ignores the result of rename, which was harmless while the root looked for the final file name itself. Now a failed rename would be reported as a recorded id. I make it exit with 5, the code already used when the temporary file cannot be opened. Under root-exits the root then also returns 5 instead of a false 0, and it returns 5 if the pipe cannot be created.

Without root-exits, an incomplete tree still leaves the root sleeping, because a descendant may well have been killed on purpose. The ten-second limit disappears: a descendant that is stopped before reporting now keeps the root waiting, which seems better than a wrong 0, and the calling test probably has its own timeout. I also assume that the helper is started with its three standard descriptors open, so that the pipe does not land on one of them. That still has to be checked against how the tests launch it.

Tests should pin down a chain refused partway, with and without root-exits, expecting "refused", exit code 4 and the .pid files of the nodes that did start. A detach case should let the first fork succeed and the second fail. An unrestricted tree under root-exits should still exit with 0 with every .pid file in place. A chain whose root is killed early should keep growing, which guards the handling of the read end.

@@ -9,8 +9,10 @@
 //   keep-output  descendants keep standard output open and write one line to it; otherwise their
 //                standard streams are /dev/null
 //   root-exits   the root exits with 0 once every descendant has recorded its id, instead of
-//                sleeping
-// When a process cannot be started the root writes "refused" and exits with 4.
+//                sleeping, or with 5 if descendants ended before doing so
+// When a process cannot be started, whether by the root or by a descendant, the root writes
+// "refused" and exits with 4; it does not stop the descendants that already run. A process that
+// cannot record its id, or cannot set up or send the report of it, exits with 5.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,23 @@
   bool chain = false, detach = false, ignore_term = false, keep_output = false, root_exits = false;
 };
 
+// Exit code of the root, and of the intermediate of a detached descendant, after a failed fork.
+constexpr int kExitRefused = 4;
+
+// What a descendant tells the root, one byte per report.
+enum class Report : char { kRecorded = 'r', kRefused = 'x' };
+
+// Carries the reports to the root. Descendants keep the read end open too until they have sent
+// theirs, so that a report sent after the root is gone does not raise SIGPIPE.
+struct ReportPipe {
+  int read_fd, write_fd;
+};
+
+void SendReport(const ReportPipe& reports, Report report) {
+  char byte = static_cast<char>(report);
+  if (write(reports.write_fd, &byte, 1) != 1) _exit(5);
+}
+
 long HostPid() {
   char buf[64] = {};
   ssize_t n = readlink("/proc/self", buf, sizeof buf - 1);
@@ -41,7 +60,7 @@
   if (f == nullptr) _exit(5);
   std::fprintf(f, "%ld\n", HostPid());
   std::fclose(f);
-  std::rename(tmp.c_str(), final_name.c_str());
+  if (std::rename(tmp.c_str(), final_name.c_str()) != 0) _exit(5);
 }
 
 [[noreturn]] void SleepForever() {
@@ -55,13 +74,16 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid > 0) {
-    if (flags.detach) waitpid(pid, nullptr, 0);  // the intermediate exits at once
-    return true;
+    if (!flags.detach) return true;
+    // The intermediate exits at once and tells by its code whether the second fork failed.
+    int status = 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    return !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == kExitRefused);
   }
   if (flags.detach) {
     setsid();
     pid_t again = fork();
-    if (again != 0) _exit(again < 0 ? 4 : 0);
+    if (again != 0) _exit(again < 0 ? kExitRefused : 0);
   }
   if (flags.ignore_term) signal(SIGTERM, SIG_IGN);
   if (!flags.keep_output) {
@@ -75,27 +97,35 @@
   _exit(0);
 }
 
-void RunNode(const std::string& dir, int index, int count, const Flags& flags) {
+void RunNode(const std::string& dir, int index, int count, const Flags& flags,
+             const ReportPipe& reports) {
   RecordPid(dir, index);
+  SendReport(reports, Report::kRecorded);
   if (flags.keep_output) {
     std::printf("node %d\n", index);
     std::fflush(stdout);
   }
   if (flags.chain && index < count) {
-    StartDescendant(flags, [&] { RunNode(dir, index + 1, count, flags); });
+    bool started =
+        StartDescendant(flags, [&] { RunNode(dir, index + 1, count, flags, reports); });
+    if (!started) SendReport(reports, Report::kRefused);
   }
+  close(reports.write_fd);
+  close(reports.read_fd);
   SleepForever();
 }
 
-void WaitForRecords(const std::string& dir, int count) {
-  for (int waited = 0; waited < 10000; ++waited) {
-    bool all = true;
-    for (int i = 1; i <= count && all; ++i) {
-      all = access((dir + "/" + std::to_string(i) + ".pid").c_str(), F_OK) == 0;
-    }
-    if (all) return;
-    usleep(1000);
+enum class Outcome { kComplete, kIncomplete, kRefused };
+
+// Reads reports until every descendant has recorded its id, a process was refused, or nobody is
+// left to report. The caller must have closed its own write end, or the last case never shows.
+Outcome AwaitReports(const ReportPipe& reports, int count) {
+  for (int recorded = 0; recorded < count; ++recorded) {
+    char byte = 0;
+    if (read(reports.read_fd, &byte, 1) != 1) return Outcome::kIncomplete;
+    if (byte == static_cast<char>(Report::kRefused)) return Outcome::kRefused;
   }
+  return Outcome::kComplete;
 }
 
 }  // namespace
@@ -117,17 +147,21 @@
     flags.root_exits |= f == "root-exits";
   }
   RecordPid(dir, 0);
+  int fds[2];
+  if (pipe(fds) != 0) return 5;
+  ReportPipe reports{fds[0], fds[1]};
   int started = flags.chain ? std::min(count, 1) : count;
-  for (int i = 1; i <= started; ++i) {
-    if (!StartDescendant(flags, [&] { RunNode(dir, i, count, flags); })) {
-      std::printf("refused\n");
-      std::fflush(stdout);
-      return 4;
-    }
+  bool refused = false;
+  for (int i = 1; i <= started && !refused; ++i) {
+    refused = !StartDescendant(flags, [&] { RunNode(dir, i, count, flags, reports); });
   }
-  if (flags.root_exits) {
-    WaitForRecords(dir, count);
-    return 0;
+  close(reports.write_fd);
+  Outcome outcome = refused ? Outcome::kRefused : AwaitReports(reports, count);
+  if (outcome == Outcome::kRefused) {
+    std::printf("refused\n");
+    std::fflush(stdout);
+    return kExitRefused;
   }
+  if (flags.root_exits) return outcome == Outcome::kComplete ? 0 : 5;
   SleepForever();
 }
